The playtest `set` and `expect` commands refuse vector fields of components. A script can place an object through `Transform.position`, but it can't move a label through `Text.anchoredPosition` or check a colour. Such a field ends in "expected a field holding a number, bool, text, enum or reference". Let both commands take fields of two, three or four numbers, written as plain words like the transform's, with `==` and `!=` for checks and the transform's tolerance. A wrong number count should be refused while the script is parsed. The usage text and the refusal message should mention vectors.

The refusal comes from the switch at the end of `fieldRef()`. It lists Bool, Int, Float, String, Enum, Object and Component, and every other `Kind` falls into the default branch, which reports the field as unsupported. The reflection layer does know `Kind::Vec2`, `Kind::Vec3` and `Kind::Vec4`, and it names them "vector2", "vector3" and "colour". So the registry finds the field and has its type and address, and only the playtest language has no way to write its value.

These fields matter to a script. The UI components keep `anchoredPosition`, `size` and the anchors as `Vec2`, and their colours take four numbers. A label that turns red or a panel that slides in is something a playtest wants to check, and today neither can be expressed with `expect`.

Take `set /Hud/Title Text.anchoredPosition 40 -12`. It has four arguments, which is within the limits of 3 and 5 in the `set` row, so it reaches `fieldRef()`. There it gets "expected a field holding a number, bool, text, enum or reference, got Text.anchoredPosition of type vector2". With the new lines `fieldRef()` accepts the kind, `set()` dispatches to `setVector<Vec2>`, and the run stores (40, -12) in the field.

A colour shows the second obstacle. `set /Hud/Title Text.color 1 0 0 1` has six arguments while the row allows five, and the matching `expect` has seven while its row allows six. Accepting the kinds alone would therefore leave four-number fields out of reach, so the upper limits go to 6 and 7. The rows of one command share their limits and their parse function, as the comment above the table says, so all rows of `set` and all rows of `expect` have to move together.

I write the numbers as separate words, because the transform parts already do so. The alternative is a quoted text such as "1 0 0 1", parsed inside `Value`. That would need a new value type and would give scripts two notations for the same idea. Addressing one axis at a time, as in `Text.color.x`, would also collide with the second dot, which already means a member of a record.

For the implementation I prefer templates over the vector type to a four-wide buffer with a count beside it. `setVector<V>` and `expectVector<V>` get the number of axes from `V::length()` and can cast the field's address to the exact type. The one place that maps a kind to a C++ type is then a small switch in `set()` and another in `expect()`. The cast is safe because the kind in `TypeInfo` is derived from the member's own type when the class is registered.

The helpers for `Vec3` generalise in the same way. `vecText()` becomes a loop over the axes with the same separators and brackets, so a three-number text looks as it does now. `vector3()` keeps its name and signature for the transform commands and delegates to `vectorAt()`, which reads the words in the same order and stops at the first one that is not a number.

The comparison rule should exist only once. Position and scale currently compute a per-axis tolerance of 0.0001 up to a wanted size of 1, growing with the wanted value above that. I move that expression into `closeTo()` and call it from both `expectTransform()` and `expectVector()`. Rotation keeps its quaternion comparison, since its numbers are Euler angles and not independent axes.

With that rule, `expect /Hud/Title Text.color == 1 0.5 0.2 1` passes against a stored colour written as the floats 1, 0.5, 0.2 and 1. Against a white label it fails with `/Hud/Title Text.color == (1, 0.5, 0.2, 1)` as the expected side and `(1, 1, 1, 1)` as what was found. For `anchoredPosition` with a wanted x of 40, the tolerance on that axis is 0.004, which absorbs float noise without hiding a visible shift.

Ordered operators have no clear meaning for a vector, so `expectVector()` refuses `<`, `>`, `<=` and `>=` with the same message as the transform form. `!=` holds as soon as one axis is outside the tolerance. Equality on every axis and inequality on any axis are exact opposites, so one test against `cmp == Cmp::Eq` covers both.

The number count is checked before any word is read as a number. `set /Hud/Title Text.anchoredPosition 40` has three arguments where four are needed, and it is refused with "expected set <path> Text.anchoredPosition <x> <y>, got ..." followed by the line. The axis names in that message come from `axisWords()`, so the script author sees exactly how many numbers the field wants. This happens at parse time, before a command has acted.

Raising the limits has one small side effect. A `set` line with six arguments or an `expect` line with seven used to exceed the table's limits, and it now gets as far as the parse function. The transform forms still insist on their own exact count, and a plain value still takes one word, so such a line remains an error; only the wording of the message probably differs.

Some texts have to follow. The refusal in `fieldRef()` now ends its list with "reference or vector", and the usage gains one row for `set` and one for `expect`. A tool or document that reproduces the usage text word for word would have to pick up those two rows; whether one exists still has to be checked. Three comments would also become false: the one above the kinds, the one in `set()` saying that any other field takes one value, and the one counting two rows for each command.

A test should set a two-number and a four-number field and read them back with `==`, then check that `!=` passes when just one axis differs. It should pin the parse errors for too few numbers, too many numbers and an ordered operator. A vector inside a record field deserves a case as well, because its address goes through `addressIn()` in two steps. The transform forms need their existing checks, including the tolerance at a size above 1, since their comparison now goes through the shared function.

@@ -63,13 +63,13 @@
   return std::make_unique<Act<F>>(std::move(f));
 }
 
-std::string vecText(Vec3 v) {
+template <class V>
+std::string vecText(const V& v) {
   std::string s(1, '(');
-  s += fmtFloat(v.x);
-  s += ", ";
-  s += fmtFloat(v.y);
-  s += ", ";
-  s += fmtFloat(v.z);
+  for (int i = 0; i < V::length(); ++i) {
+    if (i > 0) s += ", ";
+    s += fmtFloat(v[i]);
+  }
   s += ')';
   return s;
 }
@@ -136,7 +136,8 @@
       return p.bad("expected a field of " + f.cls->name + "." + f.record->name + ", got \"" + member + "\"");
   }
   // These are the kinds that fits(), set() and expect() have cases for. A kind added here needs
-  // one in each of them, or its commands would be refused or do nothing.
+  // one in each of them, or its commands would be refused or do nothing. The vectors are the
+  // exception: set() and expect() hand them on to setVector() and expectVector() before fits().
   switch (f.field->type->kind) {
     case Kind::Bool:
     case Kind::Int:
@@ -145,10 +146,13 @@
     case Kind::Enum:
     case Kind::Object:
     case Kind::Component:
+    case Kind::Vec2:
+    case Kind::Vec3:
+    case Kind::Vec4:
       return true;
     default:
-      return p.bad("expected a field holding a number, bool, text, enum or reference, got " + f.cls->name +
-                   "." + f.field->name + " of type " + f.field->type->name);
+      return p.bad("expected a field holding a number, bool, text, enum, reference or vector, got " +
+                   f.cls->name + "." + f.field->name + " of type " + f.field->type->name);
   }
 }
 
@@ -194,12 +198,33 @@
                f.field->type->name + "), got \"" + p.word(p.argc()) + "\"");
 }
 
-bool vector3(Parser& p, std::size_t from, Vec3& v) {
-  double x = 0, y = 0, z = 0;
-  // The caller has already checked the word count, so three words from `from` on exist.
-  if (!p.number(from, x) || !p.number(from + 1, y) || !p.number(from + 2, z)) return false;
-  v = Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+// Reads one word for each axis of the vector.
+template <class V>
+bool vectorAt(Parser& p, std::size_t from, V& v) {
+  // The caller has already checked the word count, so the words from `from` on exist.
+  for (int i = 0; i < V::length(); ++i) {
+    double x = 0;
+    if (!p.number(from + static_cast<std::size_t>(i), x)) return false;
+    v[i] = static_cast<float>(x);
+  }
   return true;
+}
+
+// The three numbers of a Transform part.
+bool vector3(Parser& p, std::size_t from, Vec3& v) { return vectorAt(p, from, v); }
+
+// The numbers of a vector as the messages name them: "<x> <y>" for two axes.
+std::string axisWords(int axes) {
+  // Each name is three characters long, with a space between two of them.
+  return std::string("<x> <y> <z> <w>").substr(0, static_cast<std::size_t>(axes) * 4 - 1);
+}
+
+template <class V>
+bool closeTo(const V& got, const V& want) {
+  // The tolerance is set per axis: 0.0001 up to a wanted size of 1, then growing with it, so a
+  // wanted 50 allows 0.005. All axes must agree, and != holds as soon as one is off.
+  return glm::all(
+      glm::lessThanEqual(glm::abs(got - want), V{1e-4f} * glm::max(V{1.0f}, glm::abs(want))));
 }
 
 // Position and rotation are read through the transform's accessors, while scale is the object's
@@ -564,13 +589,38 @@
   });
 }
 
+// V is the C++ type of the field, which the caller picks by the field's kind.
+template <class V>
+std::unique_ptr<Command> setVector(Parser& p, const Target& t, const FieldRef& f) {
+  V v{0.0f};
+  // The path and the field come before the numbers.
+  if (p.argc() != 2 + static_cast<std::size_t>(V::length())) {
+    p.bad("expected set <path> " + f.name() + " " + axisWords(V::length()) + ", got \"" + p.text() + "\"");
+    return nullptr;
+  }
+  if (!vectorAt(p, 3, v)) return nullptr;
+  return act([t, f, v](Run& r) {
+    if (Component* comp = r.componentOf(t, *f.cls)) *static_cast<V*>(addressIn(*comp, f)) = v;
+  });
+}
+
 std::unique_ptr<Command> set(Parser& p) {
   Target t;
   FieldRef f;
   // The field has to be resolved before the arguments are counted, because a transform part takes
-  // three numbers and any other field takes one value.
+  // three numbers, a vector field two to four, and any other field takes one value.
   if (!p.target(1, t) || !fieldRef(p, 2, f)) return nullptr;
   if (f.part != FieldRef::Part::None) return setTransform(p, t, f);
+  switch (f.field->type->kind) {
+    case Kind::Vec2:
+      return setVector<Vec2>(p, t, f);
+    case Kind::Vec3:
+      return setVector<Vec3>(p, t, f);
+    case Kind::Vec4:
+      return setVector<Vec4>(p, t, f);
+    default:
+      break;
+  }
   Value v;
   if (p.argc() != 3) {
     p.bad("expected set <path> <Component>.<field> <value>, got \"" + p.text() + "\"");
@@ -672,14 +722,38 @@
       // Euler triples name one rotation many ways: compare the rotations.
       same = std::abs(glm::dot(o->transform().rotation(), quatFromEuler(want))) >= 1.0f - 1e-6f;
     } else {
-      // The tolerance is set per axis: 0.0001 up to a wanted size of 1, then growing with it, so a
-      // wanted 50 allows 0.005. All three axes must agree, and != holds as soon as one is off.
-      same = glm::all(
-          glm::lessThanEqual(glm::abs(got - want), Vec3{1e-4f} * glm::max(Vec3{1.0f}, glm::abs(want))));
+      same = closeTo(got, want);
     }
     // One test covers both operators: == fails when the values differ and != fails when they
     // agree.
     if (same != (cmp == Cmp::Eq)) {
+      r.fail(t.path + " " + f.name() + " " + cmpName(cmp) + " " + vecText(want), vecText(got));
+    }
+  });
+}
+
+template <class V>
+std::unique_ptr<Command> expectVector(Parser& p, const Target& t, const FieldRef& f) {
+  Cmp cmp = Cmp::Eq;
+  V want{0.0f};
+  // The path, the field and the operator come before the numbers.
+  if (p.argc() != 3 + static_cast<std::size_t>(V::length())) {
+    p.bad("expected expect <path> " + f.name() + " <== or !=> " + axisWords(V::length()) + ", got \"" +
+          p.text() + "\"");
+    return nullptr;
+  }
+  if (!p.comparison(3, cmp)) return nullptr;
+  // As for a transform part, there is no order to test.
+  if (cmp != Cmp::Eq && cmp != Cmp::Ne) {
+    p.bad("expected == or != for " + f.name() + ", got \"" + p.word(3) + "\"");
+    return nullptr;
+  }
+  if (!vectorAt(p, 4, want)) return nullptr;
+  return act([t, f, cmp, want](Run& r) {
+    Component* comp = r.componentOf(t, *f.cls);
+    if (!comp) return;
+    const V got = *static_cast<const V*>(addressIn(*comp, f));
+    if (closeTo(got, want) != (cmp == Cmp::Eq)) {
       r.fail(t.path + " " + f.name() + " " + cmpName(cmp) + " " + vecText(want), vecText(got));
     }
   });
@@ -690,6 +764,16 @@
   FieldRef f;
   if (!p.target(1, t) || !fieldRef(p, 2, f)) return nullptr;
   if (f.part != FieldRef::Part::None) return expectTransform(p, t, f);
+  switch (f.field->type->kind) {
+    case Kind::Vec2:
+      return expectVector<Vec2>(p, t, f);
+    case Kind::Vec3:
+      return expectVector<Vec3>(p, t, f);
+    case Kind::Vec4:
+      return expectVector<Vec4>(p, t, f);
+    default:
+      break;
+  }
   Cmp cmp = Cmp::Eq;
   Value v;
   if (p.argc() != 4) {
@@ -986,9 +1070,9 @@
   });
 }
 
-// The two counts are the least and most words after the name. set and expect have two rows each
-// for the usage text, with the same limits and the same parse function, so either row can parse
-// both forms. The exact count for a form is checked in that function.
+// The two counts are the least and most words after the name. set and expect have three rows each
+// for the usage text, with the same limits and the same parse function, so any of the rows can
+// parse all three forms. The exact count for a form is checked in that function.
 constexpr CommandRow kCommands[] = {
     {"pref", "<key> <int|float>", "set a profile key", 2, 2, &pref},
     {"clear-profile", "", "forget every profile key", 0, 0, &clearProfile},
@@ -1006,14 +1090,18 @@
     {"move", "<x> <y>", "the left stick, each axis -1..1", 2, 2, &move},
     {"look", "<x> <y>", "a camera drag for the next frame, in screen units", 2, 2, &look},
     {"call", "<path> <Component> <op> [arg]", "call an operation by name", 3, 4, &call},
-    {"set", "<path> <Component>.<field> <value>", "write a field by name", 3, 5, &set},
+    {"set", "<path> <Component>.<field> <value>", "write a field by name", 3, 6, &set},
+    {"set", "<path> <Component>.<field> <x> <y> [<z> [<w>]]",
+     "write a vector or colour field, one number for each of its axes", 3, 6, &set},
     {"set", "<path> Transform.position|rotation|scale <x> <y> <z>",
-     "place an object: world position, rotation in Euler degrees, own scale", 3, 5, &set},
+     "place an object: world position, rotation in Euler degrees, own scale", 3, 6, &set},
     {"activate", "<path> <true|false>", "switch an object on or off", 2, 2, &activate},
-    {"expect", "<path> <Component>.<field> <op> <value>", "check a field (op: == != < > <= >=)", 4, 6,
+    {"expect", "<path> <Component>.<field> <op> <value>", "check a field (op: == != < > <= >=)", 4, 7,
      &expect},
+    {"expect", "<path> <Component>.<field> <==|!=> <x> <y> [<z> [<w>]]", "check a vector or colour field", 4,
+     7, &expect},
     {"expect", "<path> Transform.position|rotation|scale <==|!=> <x> <y> <z>", "check where an object is", 4,
-     6, &expect},
+     7, &expect},
     {"expect-pref", "<key> <op> <value>", "check a profile key", 3, 3, &expectPref},
     {"expect-active", "<path> <true|false>", "check that an object is active in the hierarchy", 2, 2,
      &expectActive},
